When a folder the game keeps beside the saves cannot be deleted, only the replaced old game is moved out of the way, as ~<name>.rest. A damaged game beyond the number kept, or a cut-off save that is given up, stays under its working name and can hold up the next save of that name. Nothing ever tries a .rest folder again either, so they pile up. Set those two aside and report them in the same way. Have LSU_Spielstaende_aufraeumen quietly retry the .rest folders it finds, leaving any that another copy of the game holds locked.

Three kinds of folder beside the saves are deleted as a whole here: the old game a successor replaced, a damaged game beyond the number kept, and a new folder that never got complete. Only the first has an answer for the case where the deletion fails. alten_loeschen calls eigenes_loeschen, and if that returns false it moves what is left to the first free name of ~<name>.rest and reports where it lies. The other two call eigenes_loeschen and ignore its result.

For damaged games this breaks the step that follows. After the deletions, the kept ones each move to the next number, and the comment there says that number is free by then. That is only true if the deletion worked. If the folder just beyond the kept ones cannot go, its number stays taken, the rename onto it probably fails, and the numbers below it stay blocked in turn. The newly damaged game then finds no free place and stays where it is, which the function's own comment allows for.

For the new folder the effect is more direct. unterbrochenen_aufraeumen reports the save as given up, but ~<name>.neu is still there if the deletion failed. The next save of that name has to build its folder under the same name, so it is probably refused, and the same two reports come back each time the name is tidied.

The second gap is what happens to a .rest folder afterwards. The loop in LSU_Spielstaende_aufraeumen looks for the endings .neu, .fertig and .alt and nothing else. A folder that could not be deleted because of a passing condition, such as a disk error or rights that have since been put right, therefore stays until the player removes it by hand. Each later failure takes another number.

The fix for the first gap is to lift the fallback out of alten_loeschen into loeschen_oder_beiseite, which takes the folder, the save name and a phrase for the report. alten_loeschen becomes a single call with "vom vorigen Spielstand", so its report reads exactly as it does now. The damaged and the given-up folder pass their own phrases, so the player can tell from the text what the leftover was.

I considered letting the numbering of damaged games skip over a folder that will not go. That would keep the fallback in one place, but the new folder would still be stuck, and an undeletable folder would keep counting among the damaged ones. Moving it to .rest solves both with a mechanism that already exists. Nothing worth keeping is put at risk, because each of these folders was about to be deleted anyway.

For the second gap, LSU_Spielstaende_aufraeumen is the right place to retry. It already waits for a running save, gives lent rights back and reads the entries of the save folder. Retrying inside every save would add a walk over leftovers to the path that should be quick, for folders that failed to go a moment earlier. I read the entries once into a vector and go over them a second time after the cut-off saves are handled. A folder set aside during this same call is not in that vector, so it is not tried twice in a row.

Recognising a .rest folder has to be strict, since a match leads to a deletion. unter_freiem_namen gives the bare stem first and then the stem with a number from 1 to 999. ist_rest strips trailing digits, refuses more than three of them or a leading zero, and then requires "~", a valid save name and the ending .rest. The same helper, name_aus, serves the three endings of cut-off saves, with the conditions the loop checks today: the leading "~", the exact ending, at least one character between them, and name_gueltig.

Some values make this concrete. Today "~Alpha.rest" and "~Alpha.rest12" match none of the three endings, so the loop passes over them. With the new lines both are recognised and tried again. "~Alpha.rest012" fails on the leading zero, "~Alpha.restlich" does not end in .rest once digits are stripped, and "~.rest" has no name, so all three are left alone. "~Alpha.neu" gives "Alpha" before and after.

For the given-up folder, take ~Alpha.neu with something in it that cannot be deleted. At present the player reads "kann nicht loeschen" and then "verworfen", and ~Alpha.neu remains. With the new lines the first report is followed by "was von einem unterbrochenen Spielstand nicht geloescht werden kann, liegt unter:" with the path of ~Alpha.rest, or the next free number. Then comes the same "verworfen" text, and the name ~Alpha.neu is free.

The retry itself makes no report, whichever way it ends. The player was told where the folder lies when it was set aside, and repeating that every time the saves are tidied would fill the error line with something already known. A Melder is a plain function pointer, so a lambda without captures that does nothing can be handed to eigenes_loeschen, and no second deletion routine is needed.

Two copies of the game can run in the same folder, so rest_nachloeschen takes the lock first and uses entfernbar. If another copy holds the folder, perhaps because it is retrying it too, this one leaves it. Where the file system keeps no locks, entfernbar lets the deletion go ahead, as it does for ~<name>.neu. A plain file or a link under a .rest name is no folder for Ordner_existiert, so it is not touched.

If the move to .rest fails as well, for instance because nothing in the save folder may be renamed, loeschen_oder_beiseite returns false and the folder stays put, with the deletion failure reported. That is today's outcome for the damaged and the given-up folder, so nothing gets worse there. The callers for those two still do not act on the result, since the following steps look at the disk themselves or report regardless.

A test for the retry can make the folders ~Alpha.rest, ~Alpha.rest12, ~Alpha.rest012 and ~Alpha.restlich, call LSU_Spielstaende_aufraeumen, and expect only the first two to be gone and nothing to be reported. A second one should hold a Sperre on ~Alpha.rest during the call and find it still there. Setting aside needs an entry that really cannot be deleted, so that test depends on what rights the test environment can arrange. It should check that ~Alpha.neu is free afterwards and that the reported path exists.

@@ -4,7 +4,9 @@
 // the new game where it was complete and its record shows it whole, else as the old one; a
 // complete game that is not whole takes no save's place and is kept aside, the newest few only;
 // whatever stands under a name the game keeps for itself and is no folder goes aside, reported,
-// and holds up no save; a folder another copy of the game holds locked is left to that copy; and
+// and holds up no save; what of an old, a damaged or a given-up game cannot be deleted goes aside
+// as ~<name>.rest, reported, and is tried again whenever the saves are tidied; a folder another
+// copy of the game holds locked is left to that copy; and
 // what a run ended on the way left lent gets its mode back before the saves are looked at.
 #include <algorithm>
 
@@ -80,20 +82,30 @@
 
 namespace {
 
-// The old game of `name` that its successor replaced goes. What in it cannot go (an entry of
-// another user's in a folder the player may not change: the player's own folders are emptied
-// whatever their modes) is set aside under a name no save uses, so that it never holds up a save
-// of the name; reported with the name it has then. Nothing of the player's is lost with it: the
-// successor carries all of it. False when it stays where it is (reported).
+// The ending of the folders that hold what could not be deleted: ~<name>.rest, ~<name>.rest1, ...
+constexpr std::string_view Restendung = ".rest";
+
+// Deletes the folder `pfad` that the game keeps for the save `name`. What in it cannot go (an
+// entry of another user's in a folder the player may not change: the player's own folders are
+// emptied whatever their modes) is set aside under a name no save uses, so that it never holds up
+// a save of the name; reported with the name it has then, `was` telling what it comes from. There
+// it is tried again whenever the saves are tidied (rest_nachloeschen). False when it stays where
+// it is (reported).
+bool loeschen_oder_beiseite(const std::string& pfad, const std::string& name, const std::string& was,
+                            Melder melden) {
+    if (eigenes_loeschen(pfad, melden)) return true;
+    const std::optional<std::string> rest =
+        unter_freiem_namen(pfad, Programmpfad + "save\\~" + name + std::string(Restendung));
+    if (rest)
+        melden("LSU_Speichern > was " + was + " nicht geloescht werden kann, liegt unter: " + *rest);
+    return rest.has_value();
+}
+
+// The old game of `name` that its successor replaced goes, or what cannot be deleted of it goes
+// aside. Nothing of the player's is lost with it: the successor carries all of it. False when it
+// stays where it is (reported).
 bool alten_loeschen(const std::string& name, Melder melden) {
-    const std::string alt = alter_ordner(name);
-    if (eigenes_loeschen(alt, melden)) return true;
-    const std::optional<std::string> rest =
-        unter_freiem_namen(alt, Programmpfad + "save\\~" + name + ".rest");
-    if (rest)
-        melden("LSU_Speichern > was vom vorigen Spielstand nicht geloescht werden kann, liegt unter: " +
-               *rest);
-    return rest.has_value();
+    return loeschen_oder_beiseite(alter_ordner(name), name, "vom vorigen Spielstand", melden);
 }
 
 // Renames a folder beside the saves as umbenennen does; a rename that fails is reported to
@@ -164,6 +176,36 @@
 // True when what `sperre` was taken for may go: it is held, or nobody can tell.
 bool entfernbar(const Sperre& sperre) { return sperre.gehalten() || sperre.stand() == Sperrstand::ohne; }
 
+// The name of the save that the entry `eintrag` of save\ belongs to, where it reads
+// "~<name><endung>" with a name a save can have; nothing for any other entry.
+std::optional<std::string> name_aus(std::string_view eintrag, std::string_view endung) {
+    if (!eintrag.starts_with('~') || !eintrag.ends_with(endung)) return std::nullopt;
+    if (eintrag.size() <= endung.size() + 1) return std::nullopt;
+    const std::string name(eintrag.substr(1, eintrag.size() - endung.size() - 1));
+    if (!name_gueltig(name)) return std::nullopt;
+    return name;
+}
+
+// True for the name of a folder that loeschen_oder_beiseite set aside: ~<name>.rest, alone or with
+// a number as unter_freiem_namen gives it (1 to 999, no leading zero). Strict, since what bears
+// such a name is deleted.
+bool ist_rest(std::string_view eintrag) {
+    const std::size_t ende = eintrag.find_last_not_of("0123456789");
+    if (ende == std::string_view::npos) return false;
+    const std::string_view nummer = eintrag.substr(ende + 1);
+    if (nummer.size() > 3 || nummer.starts_with('0')) return false;
+    return name_aus(eintrag.substr(0, ende + 1), Restendung).has_value();
+}
+
+// Tries once more to delete the folder `pfad` set aside as what could not be deleted. Nothing is
+// reported when it still cannot go: where it lies was told when it was set aside. One that another
+// copy of the game holds is left to that copy; what is no folder stays.
+void rest_nachloeschen(const std::string& pfad) {
+    if (!Ordner_existiert(pfad)) return;
+    const Sperre sperre = Sperre_nehmen(pfad);
+    if (entfernbar(sperre)) eigenes_loeschen(pfad, [](const std::string&) {});
+}
+
 }  // namespace
 
 // What stands under a name the game keeps for itself (`pfad`) and is no folder (a link, a plain
@@ -195,9 +237,9 @@
 constexpr int Beschaedigte_Namen = 10;
 
 // Puts the damaged complete game of `name` aside as the newest damaged one: those kept before
-// move one number on, and what lies beyond the newest Beschaedigte_max goes (what cannot is
-// reported to `melden`). The path it has then (that of the complete game still where it could not
-// be moved).
+// move one number on, and what lies beyond the newest Beschaedigte_max goes (what cannot be
+// deleted is set aside as ~<name>.rest, so that its number is free; reported to `melden`). The
+// path it has then (that of the complete game still where it could not be moved).
 std::string beschaedigten_beiseite(const std::string& name, Melder melden) {
     std::vector<int> da;
     for (int n = 0; n < Beschaedigte_Namen; ++n) {
@@ -207,7 +249,8 @@
     }
     const std::size_t bleiben = Beschaedigte_max - 1;
     for (std::size_t i = bleiben; i < da.size(); ++i)
-        eigenes_loeschen(beschaedigter_ordner(name, da[i]), melden);
+        loeschen_oder_beiseite(beschaedigter_ordner(name, da[i]), name, "von einem beschaedigten Spielstand",
+                               melden);
     // From the oldest kept on, each to the next number (free by then).
     for (std::size_t i = std::min(da.size(), bleiben); i-- > 0;)
         if (da[i] != static_cast<int>(i) + 1)
@@ -273,7 +316,9 @@
     if (Eintrag_ansehen(neu).art != Eintragsart::fehlt) {
         if (!halten(neu, neu_sperre)) return false;
         if (entfernbar(neu_sperre) && Ordner_existiert(neu)) {
-            eigenes_loeschen(neu, melden);
+            // What of it cannot be deleted goes aside: the next save of the name builds its new
+            // folder under this one's name.
+            loeschen_oder_beiseite(neu, name, "von einem unterbrochenen Spielstand", melden);
             melden(Ordner_existiert(ziel)
                        ? "LSU_Speichern > unterbrochener Spielstand verworfen, der vorige bleibt: " + ziel
                        : "LSU_Speichern > unterbrochener Spielstand verworfen, es gab keinen vorigen: " +
@@ -296,14 +341,14 @@
 void LSU_Spielstaende_aufraeumen() {
     LSU_Speichern_abwarten();
     alte_leihgaben_zurueckgeben();
+    const std::string save = Programmpfad + "save\\";
+    const std::vector<std::string> eintraege = Ordner_eintraege(save);
     // Whatever stands there: what is no folder of the game's goes aside.
-    for (const std::string& e : Ordner_eintraege(Programmpfad + "save\\")) {
-        if (e.empty() || e[0] != '~') continue;
-        for (const char* endung : {".neu", ".fertig", ".alt"}) {
-            const std::size_t n = std::string(endung).size();
-            if (e.size() <= n + 1 || e.compare(e.size() - n, n, endung) != 0) continue;
-            const std::string name = e.substr(1, e.size() - n - 1);
-            if (name_gueltig(name)) unterbrochenen_aufraeumen(name);
-        }
-    }
-}
+    for (const std::string& e : eintraege)
+        for (const char* endung : {".neu", ".fertig", ".alt"})
+            if (const std::optional<std::string> name = name_aus(e, endung)) unterbrochenen_aufraeumen(*name);
+    // What could not be deleted before may go now. What was set aside just above is not among
+    // these entries: it was tried a moment ago.
+    for (const std::string& e : eintraege)
+        if (ist_rest(e)) rest_nachloeschen(save + e);
+}
